Creation times are meant to be shown by the system zone's rules for the date's own year, but two cases go wrong. Around New Year the rules are chosen by the UTC year, although the zone itself may still be in the old year or already in the new one. If its offset differs between those years, the shown time is off. Also, a caller who passes the system's zone gets today's rules when the structures differ only in unused characters behind a zone name. Both cases should show the correct local time. Other zones keep their own rules.

The overload of `FormatCreated` that takes a `CYearZoneRules` converts the `FILETIME` to a UTC `SYSTEMTIME` and calls `FormatLocal(utc, zones.ForYear(utc.wYear))`. The comment above that call says the offset should be the one on the item's own date and that today's rules are not those of every year. The choice of year contradicts this, because `utc.wYear` is the year in UTC and not the year in the zone.

For most of the year the two agree. They differ only for the hours between midnight in UTC and midnight in the zone. West of Greenwich, the early hours of 1 January UTC are still 31 December locally. East of Greenwich, the late hours of 31 December UTC are already 1 January locally. During those hours the present code applies the rules of a year that has not started in the zone yet, or of one that is already over there.

The result is visible only when the zone's offset differs between the two years. Take a zone with a `Bias` of 240 minutes in 2007 and 270 minutes in 2008, with no daylight saving at that date. A message created on 1 January 2008 at 02:15 UTC is formatted today with the 2008 rules, which gives "31 Dec 2007, Mon, 21:45". The clocks in that zone still ran by the 2007 rules at that moment, so the correct text is "31 Dec 2007, Mon, 22:15".

The second problem is in the overload that takes a `TIME_ZONE_INFORMATION`. It is meant to recognise the system's zone and treat it like no zone at all, so that the rules of the date's year apply. The recognition is `SameZone`, which runs `memcmp` over the whole structure. That includes the two fixed-size name arrays, and therefore whatever follows the terminating NUL in each of them.

Those trailing characters mean nothing. Two structures can describe the same zone and still differ there, for example when a caller copies the names as strings into a zeroed structure. `SameZone` then returns false, and the date is formatted with the structure that was passed in, which holds today's rules only. Suppose the system is on US Eastern time, where daylight saving now begins on the second Sunday of March but began on the first Sunday of April in 2006. A message from 20 March 2006 at 15:00 UTC is then shown as 11:00 instead of 10:00.

For the turn of the year I need a precise definition of when a year's rules begin. The sensible one is that they begin when the clock running by the previous year's rules reaches 1 January. So on 1 January UTC I first convert with the previous year's rules, and if the result still lies in that year, it is the answer. Otherwise I convert with the rules of the UTC year. If the date is 31 December UTC and that conversion already lands in the next year, I convert again with the next year's rules.

A simpler approach would convert with the UTC year's rules and retry whenever the result falls in another year. It handles the 02:15 example, but not a clock that moves at midnight. With a `Bias` of 270 in 2007 and 240 in 2008, 04:15 UTC on 1 January 2008 reads 00:15 by the 2008 rules, so nothing would prompt a retry. The 2007 clock still shows 23:45 on 31 December at that moment. Asking the old year first gives 23:45, which fits the definition.

The opposite move also works. With 240 minutes in 2007 and 270 in 2008, the 2007 clock reads 00:15 on 1 January 2008 at 04:15 UTC, so the old year is over. The 2008 rules then apply and give 23:45 on 31 December. The shown year is 2007 although the 2008 rules are in force, because the clock has been set back across midnight. For this reason I must not insist that the shown year always matches the year of the rules.

The extra conversions are limited to 1 January and 31 December in UTC. A zone's offset is less than a day, so the zone and UTC cannot be in different years on any other UTC date. A message from March still needs one `ForYear` lookup and one conversion. `ForYear` returns a pointer into its cache, and a later call may overwrite that entry, so each result has to be used before the next call. I will state that at the function, since one date can now need two calls.

To support this, I separate conversion from text output. At present `FormatLocal` does both, taking a UTC time and a set of rules. It will take a finished local time and only produce the text, while one small helper converts by given rules and another applies the year logic. The format string and the strftime step stay as they are, and a conversion that fails still yields "Invalid DateTime". If the attempt with the old year's rules fails, the code falls through to the UTC year's rules, so dates at the lower end of the `FILETIME` range behave as they do now.

`SameZone` will compare the three bias values, the two transition dates and the two names, with each name read only up to its NUL and never past the end of its array. `SYSTEMTIME` consists of eight `WORD` members without padding, so `memcmp` remains correct for the transition dates. The bounded name comparison is `std::wcsncmp`, which needs the `<cwchar>` header.

I considered ignoring the names altogether, but that would be too broad. A caller may pass a zone of its own that has the same offsets and dates as the system's zone under another name, and such a zone is supposed to keep its own rules for every year. Comparing the names as strings preserves that distinction and removes only the dependence on the unused characters. When `GetTimeZoneInformation` fails, the given zone is still used directly, as it is today.

Callers need no change. Both overloads keep their signatures, and the dialog's loader passes its `CYearZoneRules` as before. The existing expectations for 20 March 2006 are far from New Year, so the year logic does not touch them. One thing remains to be checked on the supported systems: `SystemTimeToTzSpecificLocalTime` has to place its transitions sensibly when the old year's rules meet a UTC date in the new year. For zones without a transition near New Year this probably makes no difference.

A test for the names can read the system's zone, terminate both names properly, put arbitrary characters behind the NULs and expect the same text as with a null zone. Giving that structure a different name should make it use its own rules again. The New Year case needs a system zone whose offset changed between two years, with one time shortly before local midnight and one shortly after. An ordinary date in the middle of the year should also be pinned, to show that its text does not change.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <ctime>
 #include <cstring>
+#include <cwchar>
 #include <new>
 #include <string>
 
@@ -159,6 +160,8 @@
   m_haveToday = ::GetTimeZoneInformation(&m_today) != TIME_ZONE_ID_INVALID;
 }
 
+// The result points into the cache, where the next call may replace it: use it before
+// asking for another year.
 const TIME_ZONE_INFORMATION* Utils::CYearZoneRules::ForYear(WORD year) noexcept {
   if (!m_haveDynamic) return m_haveToday ? &m_today : nullptr;
   for (int i = 0; i < m_cached; ++i)
@@ -181,13 +184,57 @@
 
 namespace {
 
+// SYSTEMTIME is eight WORDs without padding, so equal bytes are equal fields.
+bool SameTransition(const SYSTEMTIME& a, const SYSTEMTIME& b) noexcept {
+  return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+// Compares zone names up to their NUL: the characters behind it mean nothing and may
+// differ between two readings of one zone.
+template <std::size_t N>
+bool SameZoneName(const WCHAR (&a)[N], const WCHAR (&b)[N]) noexcept {
+  return std::wcsncmp(a, b, N) == 0;
+}
+
+// The names count too: a caller's own zone may share the system's offsets and dates and
+// still has to keep its own rules for every year.
 bool SameZone(const TIME_ZONE_INFORMATION& a, const TIME_ZONE_INFORMATION& b) noexcept {
-  return std::memcmp(&a, &b, sizeof(a)) == 0;
-}
-
-CStringA FormatLocal(const SYSTEMTIME& utc, const TIME_ZONE_INFORMATION* rules) {
-  SYSTEMTIME st{};
-  if (!::SystemTimeToTzSpecificLocalTime(rules, &utc, &st)) return CStringA("Invalid DateTime");
+  return a.Bias == b.Bias && a.StandardBias == b.StandardBias && a.DaylightBias == b.DaylightBias &&
+         SameTransition(a.StandardDate, b.StandardDate) && SameTransition(a.DaylightDate, b.DaylightDate) &&
+         SameZoneName(a.StandardName, b.StandardName) && SameZoneName(a.DaylightName, b.DaylightName);
+}
+
+// The local time at `utc` by the given rules (null: the system's zone as it is today).
+bool ToLocal(const SYSTEMTIME& utc, const TIME_ZONE_INFORMATION* rules, SYSTEMTIME& local) noexcept {
+  return ::SystemTimeToTzSpecificLocalTime(rules, &utc, &local) != FALSE;
+}
+
+// The system's local time at `utc` by the rules of the year that runs in the zone then,
+// which is not always the UTC year. A year's rules begin when the clock of the year
+// before reaches 1 January; that is less than a day away from the turn of the UTC year,
+// so only the two UTC days around it need a look at the neighbouring year.
+bool ToSystemLocal(const SYSTEMTIME& utc, Utils::CYearZoneRules& zones, SYSTEMTIME& local) noexcept {
+  const WORD year = utc.wYear;
+  if (utc.wMonth == 1 && utc.wDay == 1) {
+    // West of Greenwich the old year may still be running.
+    const WORD before = static_cast<WORD>(year - 1);
+    SYSTEMTIME old{};
+    if (ToLocal(utc, zones.ForYear(before), old) && old.wYear == before) {
+      local = old;
+      return true;
+    }
+  }
+  if (!ToLocal(utc, zones.ForYear(year), local)) return false;
+  if (utc.wMonth == 12 && utc.wDay == 31 && local.wYear > year) {
+    // East of Greenwich the new year has begun already.
+    SYSTEMTIME next{};
+    if (ToLocal(utc, zones.ForYear(static_cast<WORD>(year + 1)), next)) local = next;
+  }
+  return true;
+}
+
+// The list's text of a local time.
+CStringA FormatLocal(const SYSTEMTIME& st) {
   std::tm tm{};
   tm.tm_year = st.wYear - 1900;
   tm.tm_mon = st.wMonth - 1;
@@ -207,10 +254,12 @@
 CStringA Utils::FormatCreated(const FILETIME& created, CYearZoneRules& zones) {
   // The zone's offset on the item's own date: FileTimeToLocalFileTime would apply
   // today's, an hour off for dates in the other daylight-saving period, and today's
-  // rules are not those of every year.
+  // rules are not those of every year. The year is the zone's own, not the UTC one.
   SYSTEMTIME utc{};
-  if (!::FileTimeToSystemTime(&created, &utc)) return CStringA("Invalid DateTime");
-  return FormatLocal(utc, zones.ForYear(utc.wYear));
+  SYSTEMTIME local{};
+  if (!::FileTimeToSystemTime(&created, &utc) || !ToSystemLocal(utc, zones, local))
+    return CStringA("Invalid DateTime");
+  return FormatLocal(local);
 }
 
 CStringA Utils::FormatCreated(const FILETIME& created, const TIME_ZONE_INFORMATION* zone) {
@@ -219,9 +268,12 @@
     // rules of the date's year, like no zone.
     TIME_ZONE_INFORMATION system{};
     if (::GetTimeZoneInformation(&system) == TIME_ZONE_ID_INVALID || !SameZone(*zone, system)) {
+      // Any other zone: its own rules, whatever the year.
       SYSTEMTIME utc{};
-      if (!::FileTimeToSystemTime(&created, &utc)) return CStringA("Invalid DateTime");
-      return FormatLocal(utc, zone);
+      SYSTEMTIME local{};
+      if (!::FileTimeToSystemTime(&created, &utc) || !ToLocal(utc, zone, local))
+        return CStringA("Invalid DateTime");
+      return FormatLocal(local);
     }
   }
   CYearZoneRules zones;
